The statistics stand-in always reports success: stat_init, stat_install and stat_http_post can never answer that something went wrong, so a caller's handling of a failed report cannot be tried against it. Let an environment variable, CORVANE_STAT_FAIL, name which of these three calls answer 0, separated by commas or spaces. Named calls are still recorded, and without the variable nothing changes.

The three calls that return a value have fixed answers today. stat_init records itself and returns TRUE, while stat_install and stat_http_post record their arguments and return 1. The comments say that 1 means "recorded" or "posted", so the interface has room for another answer, but this DLL never gives it. Even a failed CreateFileW does not show in the result, because Record returns nothing. Whatever a caller does after an unsuccessful report is therefore unreachable with the sample product.

I want the failure to be chosen from outside, per call, without rebuilding. An environment variable suits this, because a test can set it for the process that it starts. A plain on/off switch would be simpler, but it would make stat_init fail together with the post. A caller that gives up after a failed stat_init would then probably never reach stat_http_post, so that path would stay untested. A list of call names avoids this and needs no numbering scheme, since each function already passes its own name to Record. Tying the answer to whether the log could be written would be worse: it would change results for people who set nothing, and a test could not see the call it had made fail.

The matching needs some care, because stat_install is the beginning of stat_install_addr. A bare substring search would treat a list holding only the longer name as naming the shorter one. I put a comma on both ends of the list and of the name searched for, and turn spaces into commas first. With CORVANE_STAT_FAIL set to "stat_init, stat_http_post", the list becomes ",stat_init,,stat_http_post,". stat_init then returns FALSE and stat_http_post returns 0, where both report success today, while stat_install still returns 1. With "stat_install_addr", the search for ",stat_install," finds nothing and stat_install keeps returning 1.

An unset or empty variable gives length 0, so all three calls answer as they do now. A value that does not fit the MAX_PATH buffer is ignored as well; the three names together are far shorter than that. Names are matched exactly, including case. Calls that return void have no answer to alter, so naming one of them has no effect. Recording happens before the variable is consulted, so the line in the report stays the same whether or not the call fails. I take 0 as the failure value because it is the natural opposite of the documented 1 and equals FALSE; that callers test for exactly this still has to be checked.

A test should cover the default answers with the variable unset, then name one call and check that it alone returns 0 while its line still appears in the report. It should also pin down the stat_install_addr case and a list separated by a comma and a space. The variable is read on each call, so a test that loads the DLL itself can change it between calls.

@@ -47,6 +47,20 @@
     if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Whether CORVANE_STAT_FAIL names the call (names separated by commas or spaces). Such a call is
+// recorded as usual but answers 0, so that the caller's handling of a failed report can be tried.
+bool MustFail(const char* name) {
+    char named[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("CORVANE_STAT_FAIL", named, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // A separator on both sides keeps "stat_install_addr" from standing for "stat_install".
+    std::string list = "," + std::string(named, length) + ",";
+    for (char& c : list) {
+        if (c == ' ') c = ',';
+    }
+    return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 #define STAT_EXPORT extern "C" __declspec(dllexport)
@@ -67,19 +81,20 @@
 
 STAT_EXPORT BOOL WINAPI stat_init() {
     Record("stat_init");
-    return TRUE;
+    return MustFail("stat_init") ? FALSE : TRUE;
 }
 
-// 1 means "recorded", as for the post below.
+// 1 means "recorded", as for the post below; 0 is the failure asked for by CORVANE_STAT_FAIL.
 STAT_EXPORT int WINAPI stat_install(int kind) {
     Record("stat_install", {Number(kind)});
-    return 1;
+    return MustFail("stat_install") ? 0 : 1;
 }
 
 // 1 means "posted": the report file stands in for the server.
+// 0 means "not posted", which happens only when CORVANE_STAT_FAIL asks for it.
 STAT_EXPORT int WINAPI stat_http_post(const char* url, const char* body, int length, BOOL wait) {
     Record("stat_http_post", {Text(url), Text(body), Number(length), Flag(wait)});
-    return 1;
+    return MustFail("stat_http_post") ? 0 : 1;
 }
 
 // The uninstaller's report: the reasons ticked ("1,3") and the two texts the user wrote.
